The recovery command tests check a first attempt well, but not what follows it. Please cover a cloud video whose lookup is unconfirmed once and succeeds on the next call, the missing pairings of failed or cancelled rows with and without a submit id, a retrieved video that is cancelled and retrieved again, and two retrievals where one is cancelled. Also check that recovering a cloud video never sends a create request, since users would pay for a second generation. Cleanup should no longer depend on a hand-kept list of job ids. Existing checks must stay.

The two commands under test exist for jobs that have already gone wrong once, so the interesting question is what happens when somebody asks again. The present cases mostly stop after the first answer. The V1 loop shows that an unclear lookup ends in a refusal, and D1 shows that a cancelled retrieval ends as cancelled, but neither goes on to show that the job can still be rescued afterwards.

The unconfirmed refusal carries a promise in its own text: the video will not be generated again. The V1 case compares that text and checks that no poll was sent, yet it does not look at create requests. A regression that answered with the right message and still submitted a new generation would pass. The fake proxy keeps the requests of each action, and a body without an action counts as "create", so the promise can be checked directly.

Adding cases runs into the fixture first. TearDown stops V1, V2, V3, D1 and D2 by name, and its comment tells the author of any new test to extend that list. Forgetting to do so is easy and the result is unpleasant: the recovery task sits in a process-wide registry and goes on using the fake cloud and the library while both are being destroyed. The failure would then probably show up as a crash at a random place, not as a clear message.

I therefore want the fixture to learn the ids from the calls themselves. One helper sends recover_cloud_video for a job and another sends the orphan retrieval for a stored job. Both note the id before they send the command, and TearDown goes through what they noted. Noting the id first, and not only after an ok answer, means that a command that wrongly starts something and then answers with an error is cleaned up too.

Noting too much does no harm. stop_job returns false and sends nothing when a job has no entry in the registry, so a refused V1, a V4 whose rewrite failed and a D1 that was already cancelled are all passed over. The same id noted twice, as for V2, is equally harmless. The short pause after the stops stays, because stop_job takes the entry out at once and the registry can therefore not tell when the task has really ended.

An alternative is to stop whatever the registry holds at the end of a test. The registry offers taking and looking up by id but no way to list its entries, and changing it for the sake of a test would reach beyond this file. Simply adding more names to the list would work today, but it keeps the trap for the next author.

For the repeated lookup I use a job V5 without a submit id and two scripted replies: first a 404, then a running job with the remote id rt-5. The first call must give the unconfirmed answer and leave the row as failed with that text and no submit id. The second call must answer ok, poll rt-5 and leave "running|NULL|rt-5". Both lookups must carry the same key, video-V5-tk-V5, because a changed key would ask about a submission that never happened.

If V5 were written against the present fixture, the test body itself could pass, but TearDown would walk over V1, V2, V3, D1 and D2 and leave V5 polling. With the noted ids, V5 is in the list twice, the first stop ends its task and the second finds no entry.

The existing start test pairs a cancelled row with a lookup by key, and a failed row with a stored submit id. That leaves the two opposite pairings open. V6 is failed, has no submit id and is found as rt-6; V7 is cancelled and already stores rt-7. After both calls there must be exactly one lookup, the one for V6, so a stored id cannot silently be replaced by what the lookup would return.

V3 itself deserves a sharper check. At present the test waits for the poll of rt-3 and confirms that no further lookup happens, but it does not read the row. I read it in the same form as V2, which gives "running|NULL|rt-3". Reading status, error and one payload value is now needed often enough to have one place for the expression, including the ifnull that keeps a cleared error visible.

On the retrieval side, D3 starts as failed and goes through two rounds of retrieve and cancel. The second round therefore begins from the cancelled state that the program itself wrote, and not from a status set by an UPDATE in the test. Each round must show "running|NULL|querying" and end as cancelled, and no asset may be filed, since the fake tool keeps ids that start with vid- in progress.

Timing needs care there. The cancel needs a registered job, so I wait for the registration before I send it. Afterwards I wait for the row to read cancelled and then for the ending chunk of that round. wait_end counts over the whole snapshot of events, so the second round asks for two endings. It also pauses briefly after the chunk, which lets late writes of the first task settle before the row is opened again.

D4 and D5 cover two retrievals at once. D4 is registered before D5 starts, then D4 is cancelled, and D5 must still read "running|NULL|querying". This pins down that a cancel reaches its own job alone. I do not assert that D5 is registered before D4 ends, because I have not checked whether the runs share a limit, and the test does not need that.

Existing checks keep their values. The first poll for V2 is still compared as the first entry of the list, the seven refusals of the retrieval still send the same arguments, and D1 still has to be refused while it runs and cancelled afterwards. I leave poll counts above one out of the new cases, because the interval between polls is not something these tests should depend on.

@@ -27,6 +27,10 @@
 using lumenarch::testing::TestCa;
 using workers::testing::RecoveryLibrary;
 using namespace std::chrono_literals;
+
+// What a lookup that settles nothing leaves in the row, and the answer that goes with it.
+const std::string kUnconfirmed = "原视频任务状态尚无法确认；不会重新生成";
+const std::string kUnconfirmedAnswer = R"("err":"cloud: )" + kUnconfirmed + "\"";
 
 // The library is declared last and so destroyed first, while the fake cloud, the credential store
 // and the fake tool that its tasks use still exist.
@@ -44,11 +48,34 @@
   void TearDown() override {
     // Recovery tasks outlive the command that started them and sit in a process-wide registry.
     // They are stopped here, and given a moment to end, before the fixture's members are
-    // destroyed. A new test that starts a task under another id has to add it to this list.
-    for (const char* id : {"V1", "V2", "V3", "D1", "D2"}) workers::stop_job(workers::RunningJobs::global(), id);
+    // destroyed. recover() and retrieve() note the ids; one without a task is passed over.
+    for (const std::string& id : started) workers::stop_job(workers::RunningJobs::global(), id);
     std::this_thread::sleep_for(100ms);
   }
   std::string call(const std::string& cmd, const std::string& args) { return commands::testing::call(r.app, cmd, args); }
+  // The two commands for a stored job. The id is noted before the call, so that a task started
+  // behind a refusal is stopped as well.
+  std::string recover(const std::string& id) {
+    started.push_back(id);
+    return call("recover_cloud_video", R"({"jobId":")" + id + "\"}");
+  }
+  std::string retrieve(const std::string& submit_id, const std::string& id) {
+    started.push_back(id);
+    return call("jimeng_retrieve_orphan",
+                R"({"submitId":")" + submit_id + R"(","prompt":"p","jobId":")" + id + "\"}");
+  }
+  // Cancels a retrieval and waits until its task has closed the row. `ends` is the number of runs
+  // of this job that have ended by then.
+  void cancel(const std::string& id, std::size_t ends = 1) {
+    // The answer to a retrieval can come before the task is registered, and only a registered job
+    // can be stopped.
+    ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return RecoveryLibrary::registered(id); })) << id;
+    EXPECT_EQ(call("cancel_codex_create", R"({"jobId":")" + id + "\"}"), R"("ok":null)") << id;
+    // The cancel answers at once and the row is closed later by the task.
+    ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return r.row(id, "status") == "cancelled"; })) << id;
+    ASSERT_TRUE(r.wait_end(id, ends)) << id;
+    EXPECT_EQ(r.row(id, "status"), "cancelled") << id;
+  }
   // A stopped video job of P/T.
   core::generation::GenJob stopped(const std::string& id, const std::string& provider,
                                    std::optional<std::string> submit, const std::string& row_status = "failed") {
@@ -60,6 +87,22 @@
     r.lib.exec("UPDATE task_queue SET status = " + sql_text(row_status) + ", error = 'old' WHERE id = " + sql_text(id));
     return j;
   }
+  // "status|error|value" of a row, the value being one member of its payload. In SQL, joining text
+  // with NULL gives NULL, so ifnull keeps a cleared error visible.
+  std::string state(const std::string& id, const std::string& member) {
+    return r.row(id, "status || '|' || ifnull(error, 'NULL') || '|' || ifnull(json_extract(payload, '$." + member +
+                         "'), 'NULL')");
+  }
+  // Waits until the cloud has been asked about this remote job. Other recoveries may be polling at
+  // the same time, so the request can stand at any place and the whole list is searched.
+  bool wait_polled(const std::string& remote_id) {
+    const std::string wanted = R"({"action":"get","job_id":")" + remote_id + "\"}";
+    return RecoveryLibrary::wait_until([&] {
+      for (const auto& body : polled())
+        if (body == wanted) return true;
+      return false;
+    });
+  }
   std::vector<std::string> polled() {
     std::vector<std::string> out;
     for (const auto& q : gen.requests("get")) out.push_back(q.body);
@@ -72,11 +115,11 @@
   FakeGenerateProxy gen{fake};
   shell::RecordingCredentialStore store;
   FakeDreamina tool;
+  std::vector<std::string> started;  // the jobs whose tasks TearDown stops
   RecoveryLibrary r;
 };
 
 TEST_F(RecoveryCommands, CloudVideoRefusalsAndUnconfirmedSubmissions) {
-  const std::string unconfirmed = R"("err":"cloud: 原视频任务状态尚无法确认；不会重新生成")";
   EXPECT_EQ(call("recover_cloud_video", R"({"jobId":"none"})"), R"("err":"原视频任务不存在")");
   // This card is not made as a video, so it is refused even though its provider and its failed
   // status would fit.
@@ -107,14 +150,16 @@
     // Writing V1 afresh puts 'old' back each round, so the error read below must come from this
     // round's call.
     stopped("V1", "lumenarch-cloud", std::nullopt);
-    EXPECT_EQ(call("recover_cloud_video", R"({"jobId":"V1"})"), unconfirmed) << c.body;
-    EXPECT_EQ(r.row("V1", "status || '|' || error"), "failed|原视频任务状态尚无法确认；不会重新生成") << c.body;
+    EXPECT_EQ(recover("V1"), kUnconfirmedAnswer) << c.body;
+    EXPECT_EQ(r.row("V1", "status || '|' || error"), "failed|" + kUnconfirmed) << c.body;
   }
   const auto asked = gen.requests("get_by_key");
   ASSERT_EQ(asked.size(), std::size(lookups));
   // The key is built from the stored job, V1, so the cloud can be asked about the earlier
   // submission without knowing its remote id.
   EXPECT_EQ(asked[0].body, R"({"action":"get_by_key","idempotency_key":"video-V1-tk-V1"})");
+  // The refusal promises that nothing is generated again.
+  EXPECT_TRUE(gen.requests("create").empty());
   EXPECT_TRUE(polled().empty());
 }
 
@@ -123,29 +168,23 @@
   gen.script("get_by_key", {FakeGenerateProxy::reply(R"({"status":"running","remote_task_id":"rt-2"})")});
   // A cancelled row can be recovered as well as a failed one.
   stopped("V2", "lumenarch-cloud-seedance", std::nullopt, "cancelled");
-  EXPECT_EQ(call("recover_cloud_video", R"({"jobId":"V2"})"), R"("ok":null)");
+  EXPECT_EQ(recover("V2"), R"("ok":null)");
   // The answer comes back before the task's first poll, so the request has to be waited for.
-  ASSERT_TRUE(RecoveryLibrary::wait_until([&] { return !polled().empty(); }));
+  ASSERT_TRUE(wait_polled("rt-2"));
   EXPECT_EQ(polled()[0], R"({"action":"get","job_id":"rt-2"})");
-  // In SQL, joining text with NULL gives NULL, so ifnull keeps the cleared error visible. The
-  // remote id found by key is now in the payload.
-  EXPECT_EQ(r.row("V2", "status || '|' || ifnull(error, 'NULL') || '|' || json_extract(payload, '$.submit_id')"),
-            "running|NULL|rt-2");
+  // The remote id found by key is now in the payload.
+  EXPECT_EQ(state("V2", "submit_id"), "running|NULL|rt-2");
   // A second call finds it running and does nothing.
-  EXPECT_EQ(call("recover_cloud_video", R"({"jobId":"V2"})"), R"("ok":null)");
+  EXPECT_EQ(recover("V2"), R"("ok":null)");
   EXPECT_EQ(gen.requests("get_by_key").size(), 1u);
 
   // A stored submit id is used without asking for the key.
   stopped("V3", "lumenarch-cloud", "rt-3");
-  EXPECT_EQ(call("recover_cloud_video", R"({"jobId":"V3"})"), R"("ok":null)");
-  // V2's task is still polling at the same time, so the request for rt-3 can come at any place in
-  // the list and all of it is searched.
-  ASSERT_TRUE(RecoveryLibrary::wait_until([&] {
-    for (const auto& b : polled())
-      if (b == R"({"action":"get","job_id":"rt-3"})") return true;
-    return false;
-  }));
+  EXPECT_EQ(recover("V3"), R"("ok":null)");
+  ASSERT_TRUE(wait_polled("rt-3"));
+  EXPECT_EQ(state("V3", "submit_id"), "running|NULL|rt-3");
   EXPECT_EQ(gen.requests("get_by_key").size(), 1u);
+  EXPECT_TRUE(gen.requests("create").empty());
 }
 
 TEST_F(RecoveryCommands, CloudVideoClosesTheRowWhenTheRewriteFails) {
@@ -153,12 +192,58 @@
   // The row's owner columns no longer match its payload: the rewrite is refused.
   r.lib.exec("UPDATE task_queue SET project_id = NULL, thread_id = NULL WHERE id = 'V4'");
   // The row has already been picked for recovery when saving it fails. It has to end as failed
-  // with the reason, since a row left running would have no task behind it. No poll is sent, so V4
-  // needs no stop in TearDown.
-  const std::string answer = call("recover_cloud_video", R"({"jobId":"V4"})");
+  // with the reason, since a row left running would have no task behind it. No poll is sent.
+  const std::string answer = recover("V4");
   EXPECT_TRUE(answer.starts_with(R"("err":"generation job V4 owner cannot change)")) << answer;
   EXPECT_EQ(r.row("V4", "status || '|' || (error LIKE 'generation job V4 owner cannot change%')"), "failed|1");
   EXPECT_TRUE(polled().empty());
+}
+
+TEST_F(RecoveryCommands, CloudVideoCanBeAskedForAgainAfterAnUnconfirmedLookup) {
+  // The first lookup settles nothing, the second one finds the submission.
+  gen.script("get_by_key", {FakeGenerateProxy::reply(R"({"error":{"message":"none"}})", 404),
+                            FakeGenerateProxy::reply(R"({"status":"running","remote_task_id":"rt-5"})")});
+  stopped("V5", "lumenarch-cloud", std::nullopt);
+  EXPECT_EQ(recover("V5"), kUnconfirmedAnswer);
+  EXPECT_EQ(state("V5", "submit_id"), "failed|" + kUnconfirmed + "|NULL");
+  EXPECT_TRUE(polled().empty());
+
+  // The refusal is not final: the row it left behind is recovered by the same call.
+  EXPECT_EQ(recover("V5"), R"("ok":null)");
+  ASSERT_TRUE(wait_polled("rt-5"));
+  EXPECT_EQ(state("V5", "submit_id"), "running|NULL|rt-5");
+  // Both lookups ask about the one earlier submission, and neither call makes a new one.
+  const auto asked = gen.requests("get_by_key");
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& q : asked) EXPECT_EQ(q.body, R"({"action":"get_by_key","idempotency_key":"video-V5-tk-V5"})");
+  EXPECT_TRUE(gen.requests("create").empty());
+}
+
+TEST_F(RecoveryCommands, CloudVideoReopensTheOtherPairingsOfStatusAndSubmitId) {
+  gen.script("get_by_key", {FakeGenerateProxy::reply(R"({"status":"running","remote_task_id":"rt-6"})")});
+  struct Case {
+    const char* id;
+    const char* provider;
+    std::optional<std::string> submit;
+    const char* status;
+    const char* remote;
+  };
+  // V2 is cancelled without a submit id and V3 failed with one; these are the other two.
+  const Case cases[] = {
+      {"V6", "lumenarch-cloud", std::nullopt, "failed", "rt-6"},
+      {"V7", "lumenarch-cloud-seedance", "rt-7", "cancelled", "rt-7"},
+  };
+  for (const Case& c : cases) {
+    stopped(c.id, c.provider, c.submit, c.status);
+    EXPECT_EQ(recover(c.id), R"("ok":null)") << c.id;
+    ASSERT_TRUE(wait_polled(c.remote)) << c.id;
+    EXPECT_EQ(state(c.id, "submit_id"), std::string("running|NULL|") + c.remote) << c.id;
+  }
+  // Only V6 had to be looked up.
+  const auto asked = gen.requests("get_by_key");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body, R"({"action":"get_by_key","idempotency_key":"video-V6-tk-V6"})");
+  EXPECT_TRUE(gen.requests("create").empty());
 }
 
 TEST_F(RecoveryCommands, RetrieveOrphanRefusesBeforeAnythingRuns) {
@@ -195,9 +280,7 @@
       {"running", "该视频正在查询或已经入库，无需重复取回"},
   };
   for (const auto& [id, message] : refused)
-    EXPECT_EQ(call("jimeng_retrieve_orphan", std::string(R"({"submitId":"s-1","prompt":"p","jobId":")") + id + "\"}"),
-              std::string(R"("err":")") + message + "\"")
-        << id;
+    EXPECT_EQ(retrieve("s-1", id), std::string(R"("err":")") + message + "\"") << id;
   EXPECT_EQ(r.row("done", "status || '|' || error"), "done|old");
   // A task started by mistake would call the tool only after the answer, so without this pause the
   // check could pass too early.
@@ -219,21 +302,37 @@
 
   // The tool's other name is the same tool.
   stopped("D1", "dreamina", "vid-1", "cancelled");
-  EXPECT_EQ(call("jimeng_retrieve_orphan", R"({"submitId":"vid-1","prompt":"p","jobId":"D1"})"), R"("ok":null)");
+  EXPECT_EQ(retrieve("vid-1", "D1"), R"("ok":null)");
   // The row's status and the status inside the payload are separate values, and both are moved on
   // from the stopped state.
-  EXPECT_EQ(r.row("D1", "status || '|' || ifnull(error, 'NULL') || '|' || json_extract(payload, '$.status')"),
-            "running|NULL|querying");
-  // The answer can come before the task is registered. The cancel below needs a registered job to
-  // stop.
+  EXPECT_EQ(state("D1", "status"), "running|NULL|querying");
   ASSERT_TRUE(RecoveryLibrary::wait_until([] { return RecoveryLibrary::registered("D1"); }));
-  EXPECT_EQ(call("jimeng_retrieve_orphan", R"({"submitId":"vid-1","prompt":"p","jobId":"D1"})"),
-            R"("err":"该视频正在查询或已经入库，无需重复取回")");
-  EXPECT_EQ(commands::testing::call(r.app, "cancel_codex_create", R"({"jobId":"D1"})"), R"("ok":null)");
-  // The cancel answers at once and the row is closed later by the task, so its end is awaited
-  // before reading.
-  ASSERT_TRUE(r.wait_end("D1"));
-  EXPECT_EQ(r.row("D1", "status"), "cancelled");
+  EXPECT_EQ(retrieve("vid-1", "D1"), R"("err":"该视频正在查询或已经入库，无需重复取回")");
+  ASSERT_NO_FATAL_FAILURE(cancel("D1"));
+}
+
+TEST_F(RecoveryCommands, RetrieveOrphanReopensAVideoCancelledDuringItsRetrieval) {
+  stopped("D3", "jimeng", "vid-3");
+  // The first round starts from a failed row, the second from the row that the cancel of the first
+  // one left behind.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(retrieve("vid-3", "D3"), R"("ok":null)") << round;
+    EXPECT_EQ(state("D3", "status"), "running|NULL|querying") << round;
+    ASSERT_NO_FATAL_FAILURE(cancel("D3", round)) << round;
+  }
+  EXPECT_EQ(r.lib.count("SELECT count(*) FROM assets"), 0);
+}
+
+TEST_F(RecoveryCommands, CancellingOneRetrievalLeavesTheOtherRunning) {
+  stopped("D4", "jimeng", "vid-4");
+  stopped("D5", "dreamina", "vid-5", "cancelled");
+  EXPECT_EQ(retrieve("vid-4", "D4"), R"("ok":null)");
+  ASSERT_TRUE(RecoveryLibrary::wait_until([] { return RecoveryLibrary::registered("D4"); }));
+  EXPECT_EQ(retrieve("vid-5", "D5"), R"("ok":null)");
+  ASSERT_NO_FATAL_FAILURE(cancel("D4"));
+  EXPECT_EQ(state("D5", "status"), "running|NULL|querying");
+  // D5 can still be cancelled by itself.
+  ASSERT_NO_FATAL_FAILURE(cancel("D5"));
 }
 
 }  // namespace
